The server address tests leave several promises unproven. Dropping the old business's data is tested only for a change of server, not for setting another address or clearing it, and the check on the POS settings passes even if their cache survives. After an abandoned slow read, nothing is checked. Swapped time limits would go unnoticed, as would an address lost at a restart. Silence is tried only on both probe paths at once. We want these cases pinned down, because a mistake here shows one business's data to another or strands a till.

These tests describe more than they verify. In several places a comment states a rule, but the assertions below it would still hold if the rule were broken. I want to close those gaps in the tests alone, so every new expectation has to follow from behaviour that the program already documents or that a neighbouring check already relies on.

The most serious gap is in `serverChangeDropsServerData`. It calls `changeServer` and then requires that `posSettingsProvider().peek()` has no data. The line before that check requires `currentBranchId()` to be empty, and I know from the provider's interface that `peek()` is empty while no branch is set. The POS check therefore succeeds because the branch is gone, whether or not the cached settings were dropped.

To make that check meaningful, I choose the same branch again after the move and look a second time. If the cache had kept its entry for "/branch/abc", the present lines would still see `hasData()` as false and pass, while the new lines would see true and fail. Choosing the branch may start a fresh load, but that load needs the network and so cannot deliver data before the very next statement. I keep the first look as well, so the existing check stays.

The same test covers a single road to another server. Setting a different address and clearing the address also count as changes of server: the signal test expects `serverChanges` to reach 4 once the address is cleared. I therefore turn the test into a table with one row per road. A small helper, `moveServer`, performs the move, so that the restart test can use the same roads.

The table also needs a row in the opposite direction. Setting the address already in use must keep the data, otherwise a notifier that dropped everything on each call would satisfy the other rows. In that row `dropped` is false, so the branch must still be "/branch/abc", the settings must still be there and the customer list must not be empty. I leave out `changeServer` with the address already in use, because whether that counts as a change is not something these tests settle.

The second gap is at the end of `initialLoad`. It waits 500 ms with a comment saying that a late read must not change anything or crash, and then the function ends. A crash would be noticed, but a change would not. If the address read that is delayed by 400 ms came back and filled in "https://a.example" after its 100 ms limit, the present test would still pass.

The new lines record the address in `ApiConfig` before the wait and attach a spy to `stateChanged`. After the wait they expect no signal, the same flag, the same address and an unchanged `customServerUrl`. I compare `customServerUrl` with its recorded value rather than with `expectedUrl`, because the row with a failing store deliberately makes no claim about what `ApiConfig` holds.

The limits themselves have a blind spot too. `Limits` has one member for the flag and one for the address, but `initialLoad` probably passes equal values for both, so exchanging them would make no difference. A separate table gives the slow read a limit of 5000 ms and the other read 100 ms. With an address read that takes 300 ms, correct limits end with the address found, while exchanged ones would give up after 100 ms and leave it empty. The wide margin on the long side should keep a slow machine from failing the test, and the undelayed read finishes without waiting.

For the probes, the present timeout test makes both paths silent and so proves only the total failure. I want silence on one path combined with an answer or an error status on the other. A silent `/api/health` followed by 404 from `/api` must end as connected, and 503 in the same place must be reported as that status. A 500 from health followed by a silent `/api` must be reported as a timeout. The typed address now carries a trailing slash, so each row also shows whether the text is returned as typed or normalised.

In `probes` the existing checks count the requests to `/api` but say nothing about their order. I compare the whole list of requested paths, so health has to come first and nothing else may be asked. This is safe because the loop that follows already requires every logged request to carry no authorisation, which requests from the shared client would probably not satisfy. The timeout table gets the same two checks.

Smaller points follow the same idea. The wipe test verifies the old value only for `printer_ip`, although the other kept keys matter just as much to the device, so I check each kept key apart from the address. The signal test counts flips of the flag but ignores the value they carry, so I require true on the first and false on clearing. After clearing, the text for views must be empty as well.

Failed writes are checked for `setServerUrl` and `resetForServerChange`, but not for `changeServer`, which is the call a running session makes. Since `resetForServerChange` already throws `StorageError` on this store, `changeServer` should pass it on, and the notifier must still have no address afterwards. I make no claim about which keys are left in a store after a partial failure, as nothing here defines that.

Finally, an address is only useful if the next start finds it. `TestEnv` can restart the services on the same files, so I set a first address, move by each road, restart and read what the new notifier reports. For "zwei.example/" through `changeServer` the result has to be "https://zwei.example", and after clearing it has to be no address with the flag off. The notifier must be fetched again after the restart, because the old one is destroyed with its services.

I considered a test that calls `setServerUrl` while the initial load is still running, and one in which the address read throws. Both are interesting, but the expected outcome would be my guess rather than a documented rule, so I leave them out. What I add costs about two seconds of waiting at most, mainly in the timeout rows and the two delayed loads, and that seems a fair price for checks that can actually fail.

@@ -1,5 +1,6 @@
 // Server address: normalisation, the reachability probes against a real local server, the
-// wipe on a change of server, and the notifier's initial load with its limits.
+// wipe on a change of server, the notifier's initial load with its limits, and the address that
+// a restart finds.
 #include "core/config/server_config_notifier.h"
 #include "core/config/server_config_service.h"
 #include "core/network/network_transfer.h"
@@ -58,6 +59,25 @@
         co_await qCoro(timer).waitForTimeout();
     }
 };
+
+// Moves the till to another address by one of the notifier's roads: "set" and "change" take the
+// address, "clear" needs none.
+void moveServer(ServerConfigNotifier &notifier, const QString &way, const QString &address) {
+    if (way == "set")
+        await(notifier.setServerUrl(address));
+    else if (way == "change")
+        await(notifier.changeServer(address));
+    else
+        await(notifier.clearServerUrl());
+}
+
+// The paths of all logged requests, in the order they came.
+QStringList requestedPaths(const FakeBackend &backend) {
+    QStringList paths;
+    for (const FakeRequest &request : backend.requests())
+        paths << request.path;
+    return paths;
+}
 
 // A port on which nothing listens.
 quint16 closedPort() {
@@ -132,6 +152,11 @@
         // Matches the exact path: the request to /api/health is not counted, or the rows expecting
         // 0 would fail.
         QCOMPARE(env.backend().requestsTo("/api").size(), apiRequests);
+        // Health comes first, and nothing but the two probes is asked.
+        QStringList expectedPaths{"/api/health"};
+        if (apiRequests > 0)
+            expectedPaths << "/api";
+        QCOMPARE(requestedPaths(env.backend()), expectedPaths);
         // The address is not trusted yet: the installation's token must not go there.
         for (const FakeRequest &request : env.backend().requests())
             QVERIFY2(request.header("authorization").isEmpty(), qPrintable(request.path));
@@ -154,24 +179,44 @@
         QVERIFY(empty.message.startsWith("Verbindungsfehler: "));
     }
 
-    // A server that accepts and stays silent: each probe gives up after its limit.
+    // A server that accepts a request and stays silent: each probe gives up after its limit, and a
+    // silent health request still leaves the decision to /api.
+    void silentServerTimesOut_data() {
+        QTest::addColumn<int>("healthStatus"); // 0: silent
+        QTest::addColumn<int>("apiStatus");    // 0: silent
+        QTest::addColumn<bool>("success");
+        QTest::addColumn<QString>("message"); // how the message begins
+        QTest::newRow("both silent") << 0 << 0 << false << "Verbindungsfehler: Zeitüberschreitung";
+        QTest::newRow("silent then 404") << 0 << 404 << true << "Server erfolgreich verbunden";
+        QTest::newRow("silent then 503") << 0 << 503 << false << "Verbindungsfehler: HTTP-Status 503";
+        QTest::newRow("500 then silent") << 500 << 0 << false << "Verbindungsfehler: Zeitüberschreitung";
+    }
     void silentServerTimesOut() {
-        TestEnv env;
-        // The third value is what makes the fake accept the request and never answer. Both paths
-        // need it, since a reply from /api would settle the probe.
-        env.backend().setFault("/api/health", {0, 0, true, {}});
-        env.backend().setFault("/api", {0, 0, true, {}});
+        QFETCH(int, healthStatus);
+        QFETCH(int, apiStatus);
+        QFETCH(bool, success);
+        QFETCH(QString, message);
+        TestEnv env;
+        // The third value is what makes the fake accept the request and never answer.
+        env.backend().setFault("/api/health", {healthStatus, 0, healthStatus == 0, {}});
+        env.backend().setFault("/api", {apiStatus, 0, apiStatus == 0, {}});
         // The limit holds for each request, so two silent ones take about 400 ms in all.
         ServerConfigService service(env.services().preferences(), std::chrono::milliseconds(200));
+        const QString typed = env.backend().baseUrl() + "/";
         QElapsedTimer timer;
         timer.start();
-        const ServerValidationResult result = await(service.validateServerUrl(env.backend().baseUrl()));
-        QVERIFY(!result.success);
-        QVERIFY2(result.message.startsWith("Verbindungsfehler: Zeitüberschreitung"), qPrintable(result.message));
+        const ServerValidationResult result = await(service.validateServerUrl(typed));
+        QCOMPARE(result.success, success);
+        QVERIFY2(result.message.startsWith(message), qPrintable(result.message));
+        // As with the error statuses, only a connection error hands back the text as typed.
+        QCOMPARE(result.url, success ? env.backend().baseUrl() : typed);
         // A timeout on the health request leads on to /api, just as an error status does.
         QCOMPARE(env.backend().requestsTo("/api").size(), 1);
-        // Far above the expected 400 ms, so a slow machine passes while a hanging probe is still
-        // caught.
+        QCOMPARE(requestedPaths(env.backend()), QStringList({"/api/health", "/api"}));
+        for (const FakeRequest &request : env.backend().requests())
+            QVERIFY2(request.header("authorization").isEmpty(), qPrintable(request.path));
+        // Far above the 400 ms of two silent requests, so a slow machine passes while a hanging
+        // probe is still caught.
         QVERIFY(timer.elapsed() < 5000);
     }
 
@@ -192,10 +237,13 @@
         keys.sort();
         QCOMPARE(keys, QStringList({"device_lock_after_checkout", "printer_ip", "printer_model", "printer_port",
                                     "server_url"}));
-        // The address is written anew rather than kept, while the printer's entry still has its
-        // old value.
+        // The address is written anew rather than kept, while every other entry that stays still
+        // has its old value.
         QCOMPARE(store.getString("server_url"), QStringLiteral("https://neuerbetrieb"));
-        QCOMPARE(store.getString("printer_ip"), QStringLiteral("alt"));
+        for (const QString &key : keys) {
+            if (key != "server_url")
+                QVERIFY2(store.getString(key) == QStringLiteral("alt"), qPrintable(key));
+        }
     }
 
     // The flag and the address are read separately, each under its own time limit, so a row can
@@ -269,9 +317,47 @@
         // in the delayed rows: one if the flag turned true, none if its read timed out.
         if (configuredDelay || urlDelay)
             QCOMPARE(flips.size(), configured ? 1 : 0);
+        const std::optional<QString> addressInUse = apiConfig.customServerUrl;
+        QSignalSpy lateChanges(&notifier, &ServerConfigNotifier::stateChanged);
         // Longer than the 400 ms delay, so the abandoned read resumes while the service and the
         // notifier still exist.
         QTest::qWait(500); // a late read must not change anything or crash
+        QCOMPARE(lateChanges.size(), 0);
+        QCOMPARE(notifier.isConfigured(), configured);
+        QCOMPARE(notifier.serverUrl(), expectedUrl);
+        QCOMPARE(apiConfig.customServerUrl, addressInUse);
+    }
+
+    // In each row the slow read would exceed the other read's limit, so limits that were mixed up
+    // would lose the flag or the address.
+    void eachReadHasItsOwnLimit_data() {
+        QTest::addColumn<int>("configuredDelay");
+        QTest::addColumn<int>("urlDelay");
+        QTest::addColumn<int>("configuredLimit");
+        QTest::addColumn<int>("urlLimit");
+        QTest::newRow("slow flag") << 300 << 0 << 5000 << 100;
+        QTest::newRow("slow address") << 0 << 300 << 100 << 5000;
+    }
+    void eachReadHasItsOwnLimit() {
+        QFETCH(int, configuredDelay);
+        QFETCH(int, urlDelay);
+        QFETCH(int, configuredLimit);
+        QFETCH(int, urlLimit);
+        TestEnv env;
+        env.services().preferences().setString("server_url", "https://a.example");
+        SlowService service(env.services().preferences());
+        service.configuredDelay = std::chrono::milliseconds(configuredDelay);
+        service.urlDelay = std::chrono::milliseconds(urlDelay);
+        const ServerConfigNotifier::Limits limits{std::chrono::milliseconds(configuredLimit),
+                                                  std::chrono::milliseconds(urlLimit)};
+        ServerConfigNotifier notifier(service, env.services().apiConfig(), limits);
+        QSignalSpy flips(&notifier, &ServerConfigNotifier::configuredChanged);
+        QVERIFY(!notifier.isConfigured());
+        QTRY_VERIFY(notifier.initialLoadDone());
+        QVERIFY(notifier.isConfigured());
+        QCOMPARE(notifier.serverUrl(), QStringLiteral("https://a.example"));
+        QCOMPARE(env.services().apiConfig().customServerUrl, QStringLiteral("https://a.example"));
+        QCOMPARE(flips.size(), 1);
     }
 
     // The flag tells the router; the address alone does not. Each change of the address in use
@@ -290,6 +376,8 @@
 
         await(notifier.setServerUrl("https://eins.example"));
         QCOMPARE(flips.size(), 1);
+        QCOMPARE(flips.last().first().toBool(), true); // the signal carries the new flag
+        QCOMPARE(notifier.serverUrlText(), QStringLiteral("https://eins.example"));
         QCOMPARE(env.services().apiConfig().customServerUrl, QStringLiteral("https://eins.example"));
         QCOMPARE(env.services().preferences().getString("server_url"), QStringLiteral("https://eins.example"));
 
@@ -316,6 +404,8 @@
         // so held data is dropped here too.
         await(notifier.clearServerUrl());
         QCOMPARE(flips.size(), 2);
+        QCOMPARE(flips.last().first().toBool(), false);
+        QCOMPARE(notifier.serverUrlText(), QString()); // views get an empty text for no address
         QVERIFY(!notifier.isConfigured());
         QCOMPARE(env.services().apiConfig().customServerUrl, std::nullopt);
         QVERIFY(!env.services().preferences().contains("server_url"));
@@ -323,7 +413,20 @@
     }
 
     // One business's data must never be shown for, or sent to, another business's backend.
+    // Each road away from a server drops its data, while staying on the same one keeps it.
+    void serverChangeDropsServerData_data() {
+        QTest::addColumn<QString>("way");     // as moveServer takes it
+        QTest::addColumn<QString>("address"); // "-": the one already in use
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("change of server") << "change" << "http://127.0.0.1:1" << true;
+        QTest::newRow("another address set") << "set" << "http://127.0.0.1:1" << true;
+        QTest::newRow("address cleared") << "clear" << "" << true;
+        QTest::newRow("same address set again") << "set" << "-" << false;
+    }
     void serverChangeDropsServerData() {
+        QFETCH(QString, way);
+        QFETCH(QString, address);
+        QFETCH(bool, dropped);
         TestEnv env;
         AppServices &services = env.services();
         // Points the application at the fake backend first, so that the reads below get answers.
@@ -339,11 +442,18 @@
         QVERIFY(services.companySettingsProvider().peek().hasData());
         QVERIFY(!services.customerNotifier().customers().isEmpty());
 
-        await(services.serverConfig().changeServer("http://127.0.0.1:1"));
-        QCOMPARE(services.currentBranchId().value(), std::nullopt);
-        QVERIFY(!services.posSettingsProvider().peek().hasData());
-        QVERIFY(!services.companySettingsProvider().peek().hasData());
-        QVERIFY(services.customerNotifier().customers().isEmpty());
+        moveServer(services.serverConfig(), way, address == "-" ? env.backend().baseUrl() : address);
+        const std::optional<QString> expectedBranch =
+            dropped ? std::nullopt : std::optional<QString>("/branch/abc");
+        QCOMPARE(services.currentBranchId().value(), expectedBranch);
+        QCOMPARE(services.posSettingsProvider().peek().hasData(), !dropped);
+        QCOMPARE(services.companySettingsProvider().peek().hasData(), !dropped);
+        QCOMPARE(services.customerNotifier().customers().isEmpty(), dropped);
+        // Without a branch the POS settings look empty whatever their cache holds. With the same
+        // branch chosen again, settings left over from the old server would show. A load that this
+        // starts cannot have ended yet, since it needs the event loop.
+        services.currentBranchId().set(QStringLiteral("/branch/abc"));
+        QCOMPARE(services.posSettingsProvider().peek().hasData(), !dropped);
     }
 
     void storageErrorsReachTheCaller() {
@@ -360,6 +470,39 @@
         // at the next start.
         QVERIFY(!notifier.isConfigured());
         QVERIFY_THROWS_EXCEPTION(StorageError, await(service.resetForServerChange("https://a.example")));
+        // The same holds for the change of server that a running session asks for.
+        QVERIFY_THROWS_EXCEPTION(StorageError, await(notifier.changeServer("https://a.example")));
+        QVERIFY(!notifier.isConfigured());
+        QCOMPARE(notifier.serverUrl(), std::nullopt);
+    }
+
+    // The address has to be on the disk, not only in memory: the next start reads it from there.
+    void restartFindsTheLastAddress_data() {
+        QTest::addColumn<QString>("way"); // as moveServer takes it
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("url"); // "-": none
+        QTest::newRow("address set") << "set" << "https://zwei.example" << "https://zwei.example";
+        QTest::newRow("change of server") << "change" << "zwei.example/" << "https://zwei.example";
+        QTest::newRow("address cleared") << "clear" << "" << "-";
+    }
+    void restartFindsTheLastAddress() {
+        QFETCH(QString, way);
+        QFETCH(QString, address);
+        QFETCH(QString, url);
+        TestEnv env;
+        QTRY_VERIFY(env.services().serverConfig().initialLoadDone());
+        // An earlier address, so that a move which is not stored would bring this one back.
+        await(env.services().serverConfig().setServerUrl("https://eins.example"));
+        moveServer(env.services().serverConfig(), way, address);
+
+        env.restartServices();
+        // Fetched only now: the notifier from before the restart is gone with its services.
+        ServerConfigNotifier &notifier = env.services().serverConfig();
+        QTRY_VERIFY(notifier.initialLoadDone());
+        const std::optional<QString> expectedUrl = url == "-" ? std::nullopt : std::optional<QString>(url);
+        QCOMPARE(notifier.serverUrl(), expectedUrl);
+        QCOMPARE(notifier.isConfigured(), expectedUrl.has_value());
+        QCOMPARE(env.services().apiConfig().customServerUrl, expectedUrl);
     }
 };
 
